In the "What to announce" box, the date of Pages changed since can only be set in the date edit itself, although the dates wanted are mostly recent ones. Offer today, yesterday, 7 days ago and 30 days ago next to the date edit, so that a usual period takes one pick and no date arithmetic. They should be usable only while Pages changed since is checked, and be counted from the current day.

The third row of the grid holds m_changedSince and m_date, and nothing else. Whoever wants the pages of the last month has to work out the calendar date and put it into the QDateEdit. That is a poor fit for this choice, because the question is usually "how far back" rather than "which day". The box knows today's date through QDate::currentDate(), so it can do the subtraction itself.

I want a QToolButton with a QMenu beside the date edit, holding four actions that each call setDate on m_date. More radio buttons would be the obvious alternative, but the ids in the button group are the AnnounceChoice values, so each new button would need a new enum value although the rule stays the same. A preset is only another way to fill in the date. Since m_date remains the single place where the date lives, date() and changedSince() need no change, and the text in which the window names the date follows the preset too.

The signal path also stays as it is. A date change while Pages changed since is checked already emits choiceChanged, and setDate goes through that same dateChanged connection. If the preset gives the date that m_date already holds, Qt emits no dateChanged, so no redundant choiceChanged follows. The menu must not be usable under the other two choices, where it would alter a date that is not in use. The tool button therefore starts disabled and follows the toggled signal of m_changedSince. Both ends of that connection are at hand in the constructor, so the button can stay a local variable and the class needs no new member.

The day has to be computed when the action is triggered, not when the menu is built, because a window left open past midnight would otherwise offer yesterday as today. For example, suppose that the current day is 2025-03-31 and m_date shows 2025-03-10. Today the user has to enter 2025-03-01 by hand to go back 30 days. With the menu, "30 days ago" sets 2025-03-01 and "7 days ago" sets 2025-03-24, and each emits choiceChanged once. Picking "Today" sets 2025-03-31, which the date rule reads as local midnight at the start of that day.

The grid needs a third column. If the stretch stayed on column 1, the new button would be pushed to the right edge, away from the date, so the stretch moves to column 2 and the two upper radio buttons span three columns. The comment that heads the file should mention the menu as well. A test should check that the button is disabled until Pages changed since is checked and disabled again after a switch away. It should also trigger each action and compare date() with the current date minus 0, 1, 7 and 30 days, and count one choiceChanged for a changed date and none for a repeated preset.

@@ -1,6 +1,7 @@
 /*
  * Builds the "What to announce" group box: three radio buttons in one QButtonGroup, whose ids are
- * the AnnounceChoice values, and a date edit that is used only by Pages changed since. A button
+ * the AnnounceChoice values, and a date edit with a menu of preset dates (counted back from
+ * today), both used only by Pages changed since. A button
  * becoming checked emits choiceChanged, and so does a date change while Pages changed since is
  * checked. The box tells a default set by the window (setDefault, with m_settingDefault raised)
  * from a click by the user. Once the user has picked, offerDefault changes nothing.
@@ -9,10 +10,13 @@
 
 #include "announce/core/changed_since.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +64,33 @@
             emit choiceChanged();
     });
 
+    // The presets only fill in m_date, so a pick is announced by the dateChanged handler above.
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(u"ChangedSincePresets"_s);
+    presets->setText(u"Preset dates"_s);
+    presets->setToolTip(u"Sets the date, counted back from today."_s);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setEnabled(false);
+    connect(m_changedSince, &QRadioButton::toggled, presets, &QWidget::setEnabled);
+    auto* menu = new QMenu(presets);
+    const auto addPreset = [this, menu](const QString& text, int daysBack) {
+        // Today is read at the click, because the window may stay open past midnight.
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, daysBack] { m_date->setDate(QDate::currentDate().addDays(-daysBack)); });
+    };
+    addPreset(u"Today"_s, 0);
+    addPreset(u"Yesterday"_s, 1);
+    addPreset(u"7 days ago"_s, 7);
+    addPreset(u"30 days ago"_s, 30);
+    presets->setMenu(menu);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_newOrChanged, 0, 0, 1, 2);
-    layout->addWidget(m_everyPage, 1, 0, 1, 2);
+    layout->addWidget(m_newOrChanged, 0, 0, 1, 3);
+    layout->addWidget(m_everyPage, 1, 0, 1, 3);
     layout->addWidget(m_changedSince, 2, 0);
     layout->addWidget(m_date, 2, 1, Qt::AlignLeft);
-    layout->setColumnStretch(1, 1);
+    layout->addWidget(presets, 2, 2, Qt::AlignLeft);
+    layout->setColumnStretch(2, 1);
 }
 
 AnnounceChoice AnnounceChoiceBox::choice() const {
